In the motion geometry tests, a working scale of 0 ends the run in a division by zero, and a helper that leaves its outputs unwritten has indeterminate values compared. Such faults should appear as failed checks naming the right helper, so the broken function can be identified.

The scale and level loop compares s with c.s through EXPECT_EQ, which records a mismatch and carries on. The next lines divide c.w and c.h by s. MotionCore_workingScale returns 0 for a size or divisor it cannot use, so a regression that wrongly refuses a listed size leads straight to an integer division by zero. On common platforms that kills the test process, and the remaining cases never run. The declarations int w, h and int a, b have a related weakness: if a helper returns without writing its outputs, the later comparisons read indeterminate values.

I guard only the two divisions with s != 0. ASSERT_EQ on s would also prevent the crash, but it would leave the test at the first bad row and hide the others. The level count does not need s at all, because the table already holds the expected working size. Passing c.workW and c.workH to MotionCore_levelCount and naiveLevels keeps those checks running when the scale is wrong. No coverage is lost, since the checks on c.w / s and c.h / s still tie the scale to the same working size.

Take 640 x 480 at divisor 160 and minimum side 40, where s should be 4. If the scale came back as 0, the present lines would evaluate 640 / 0. The new lines report the scale mismatch and still check that 160 x 120 has 3 levels. If the scale came back as 5, the present lines would count levels for 128 x 96, get 2 and blame a correct MotionCore_levelCount as well. With the new lines only the scale and working-size checks fail.

For the output variables, 0 is a suitable start because it differs from the expected 124 x 124 level and from the 81 x 46 grid checked further down in the other test. The working-size and reference-count checks also gain the frame size in their messages, so a failure identifies its row. With correct helpers every comparison receives the same values as today, so the tests should keep passing.

@@ -50,15 +50,22 @@
     for (const auto& c : cases) {
         int s = MotionCore_workingScale(c.w, c.h, c.divisor);
         EXPECT_EQ(s, c.s) << c.w << "x" << c.h;
-        EXPECT_EQ(c.w / s, c.workW);
-        EXPECT_EQ(c.h / s, c.workH);
+        // Scale 0 means a refused size. The check above has failed by then; dividing by it would
+        // end the whole run.
+        if (s != 0) {
+            EXPECT_EQ(c.w / s, c.workW) << c.w << "x" << c.h;
+            EXPECT_EQ(c.h / s, c.workH) << c.w << "x" << c.h;
+        }
+        // The levels start from the table's working size, so a wrong scale does not fail them too.
         // Traced for 640 x 480 at the engine values: the working size 160 x 120 counts at 160 and
         // 80 and 40 (40 >= 40), then stops at 20, giving 3.
-        int l = MotionCore_levelCount(c.w / s, c.h / s, c.minSide);
+        int l = MotionCore_levelCount(c.workW, c.workH, c.minSide);
         EXPECT_EQ(l, c.levels) << c.w << "x" << c.h;
-        EXPECT_EQ(l, naiveLevels(c.w / s, c.h / s, c.minSide < 0 ? 64 : c.minSide));
+        EXPECT_EQ(l, naiveLevels(c.workW, c.workH, c.minSide < 0 ? 64 : c.minSide))
+            << c.w << "x" << c.h;
     }
-    int w, h;
+    // 0 is no expected size, so outputs left unwritten fail the checks.
+    int w = 0, h = 0;
     MotionCore_levelSize(500, 500, 2, &w, &h);
     EXPECT_EQ(w, 124);
     EXPECT_EQ(h, 124);
@@ -85,7 +92,8 @@
         EXPECT_EQ(cols, c.cols) << c.w;
         EXPECT_EQ(rows, c.rows) << c.w;
     }
-    int a, b;
+    // 0 differs from the 81 x 46 grid expected below, so outputs left unwritten fail the checks.
+    int a = 0, b = 0;
     EXPECT_EQ(MotionCore_getCoarseGridSize(nullptr, &b, 64, 64, 160), 0x80000001u);
     EXPECT_EQ(MotionCore_getCellSize(&a, nullptr, 64, 64, 160), 0x80000001u);
     EXPECT_EQ(MotionCore_getCoarseGridSize(&a, &b, 0, 64, 160), 0x80000001u);
